In the alphabet menu, all five letters of the bottom row, V to Z, have the same colour as the letter directly above them: V matches P, W matches Q, and so on to Z under T. The colours are there to help small children tell neighbouring buttons apart, and here pairs of letters blend into one block. No letter should share its colour with the letter beside it, above it or below it, and the build should fail if a later layout change breaks that rule. Positions, the colours of A to U and what each button opens should stay as they are.

The loop gives each button the colour `kColours[i % std::size(kColours)]`, where `i` is the letter's index. With six colours and seven columns, a letter one full row further on has an index larger by 7, and 7 % 6 is 1, so the colour moves on by one from row to row. The comment above `kColours` promises this only "in the full rows", and that restriction is where the problem lies.

The last row is not full. It holds five letters and is centred, so it begins at x = (0 - 2) * 132 = -264, which is where column 1 of a full row lies. Each of its letters therefore stands below the letter whose index is smaller by 6, not by 7. Six is exactly the number of colours, so the remainder is the same, and this happens to all five letters.

V shows it with numbers. Its index is 21, its row is 3 and its column is 0, so it is placed at (-264, 198) with colour 21 % 6 = 3. P has index 15, row 2 and column 1, so it is placed at (-264, 66) with colour 15 % 6 = 3. The two buttons are one step of 132 apart vertically and have the same colour. Z, with index 25, and T, with index 19, both get colour 1 in the same way.

The cause is that the position takes the centring into account and the colour does not. I want both to come from one number, so I number the cells of the whole grid row by row, including the empty ones. A to U keep their index as their cell. V to Z skip the free column on the left and take cells 22 to 26. The offset comes from the cell's column and row, and the colour comes from the cell modulo six.

With that numbering V is in cell 22. Its column is 1 and its row is 3, so its offset is (1 - 3) * 132 = -264 across and 198 down, as before. Its colour becomes 22 % 6 = 4, while P stays in cell 15 with colour 3. Z moves to cell 26 and colour 2, above which T keeps colour 1. For A to U the cell equals the index, so neither their offsets nor their colours change.

I considered smaller remedies. Adding 1 to the colour index in the last row would look right today, but that 1 would silently repeat the centring and go wrong as soon as the column count changes. A seventh colour would be worse, because with seven columns every column would then have a single colour. Five colours would keep vertical neighbours apart, but that would drop a colour and repaint most of the grid, including letters that have no problem now.

Counting whole cells needs one condition that the present formula does not: the number of free places in the last row must be even, otherwise the row cannot be centred on whole columns. Today it is 7 - 5 = 2, which leaves one free column on each side. I state this as a `static_assert` beside the constants, so that a different column count stops the build instead of shifting the row by half a button. The letter count, the row count and the start of the last row become constants next to `kColumns`, because the placement functions need them outside the builder.

The colour rule itself deserves a check too, because the old comment described it correctly for the full rows while the last row broke it. A small `constexpr` function compares every pair of letters that are beside each other or directly above one another, and a `static_assert` requires their colour indices to differ. It costs nothing when the menu opens. It compares indices, not the colours themselves, so it relies on the six entries of `kColours` being different from each other, which they are.

The rule covers horizontal and vertical neighbours, not diagonal ones. A cell and the one up and to its right differ by 6, so they share a colour: H and B both have colour 1 today. That gives a regular diagonal stripe in the full rows, and with the new numbering the last row continues it. Buttons that touch only at a corner are much easier to tell apart than two stacked ones, so I leave the stripe alone.

Everything else in the loop must keep using the letter's index and not the cell. The button still passes `3 * i`, which `OpenLevel1` expects as the position of the letter's first picture, so V must send 63 and not 66. A test of the built menu should pin down that argument, the offset (-264, 198) for V, and different colours for V and P. The compile-time check already covers the other neighbouring pairs, so the test need not repeat them.

@@ -1,5 +1,6 @@
 // Layout of the alphabet menu: Back and the coins on top, the title, 26 big letter buttons in
-// four rows with a lock on each locked one, gentle idle motion, and the loading overlay.
+// four rows, neighbours in different colours, with a lock on each locked one, gentle idle motion,
+// and the loading overlay.
 #include "letters/alpha_main_menu.h"
 #include "platform/core/scene.h"
 #include "shell/idle_motion.h"
@@ -10,15 +11,50 @@
 // Seven columns of 118 with six gaps of 14 make the grid 910 units wide; its four rows with three
 // gaps make it 514 high.
 constexpr int kColumns = 7;
+constexpr int kLetters = 26;
+// Division rounded up: (26 + 6) / 7 = 4 rows, the last one partly filled.
+constexpr int kRows = (kLetters + kColumns - 1) / kColumns;
+// Row 3 holds 26 - 21 = 5 letters, V to Z. It is centred: of the 7 - 5 = 2 free columns one stays
+// empty on each side, so its letters stand exactly below letters of the row above.
+constexpr int kLastRowStart = (kRows - 1) * kColumns;
+constexpr int kLastRowFree = kColumns - (kLetters - kLastRowStart);
+static_assert(kLastRowFree % 2 == 0, "the last row cannot be centred on whole columns");
 constexpr Vec2 kLetterButton{118, 118};
 constexpr Vec2 kGap{14, 14};
 constexpr float kGridY = 58;  // below the top bar
 constexpr Vec2 kTopButton{210, 96};
 constexpr float kLetterFont = 76;
-// Six colours over seven columns shift by one from row to row, so in the full rows a letter never
-// has the colour of the one right above it: A takes colour 0, and H below it takes 7 % 6 = 1.
+// Six colours over seven columns shift by one from row to row, so a letter never has the colour of
+// the one right above it: A takes colour 0, and H below it takes 7 % 6 = 1.
 const Color kColours[] = {ui::palette::kBerry, ui::palette::kOcean, ui::palette::kGrass, Color::rgb(0xa779e9),
                           Color::rgb(0xff9f43), Color::rgb(0x3ec1c9)};
+
+// Cells count row by row over the whole grid, empty ones included: A to U take cells 0 to 20, and
+// V to Z skip the free column on their left and take 22 to 26. Place and colour both come from the
+// cell, so the centring of the last row counts for both.
+constexpr int cellOf(int letter) { return letter < kLastRowStart ? letter : letter + kLastRowFree / 2; }
+
+// Offsets count from the middle of the grid in steps of 132. A full row begins at (0 - 3) * 132 =
+// -396 and the row of five at (1 - 3) * 132 = -264; the rows lie at -198, -66, 66 and 198.
+constexpr Vec2 cellOffset(int cell) {
+  return {(static_cast<float>(cell % kColumns) - (kColumns - 1) * 0.5f) * (kLetterButton.x + kGap.x),
+          (static_cast<float>(cell / kColumns) - (kRows - 1) * 0.5f) * (kLetterButton.y + kGap.y)};
+}
+
+constexpr std::size_t colourOf(int cell) { return static_cast<std::size_t>(cell) % std::size(kColours); }
+
+// True when no letter has the colour of the one beside it, above it or below it.
+constexpr bool neighboursDiffer() {
+  for (int a = 0; a < kLetters; ++a)
+    for (int b = a + 1; b < kLetters; ++b) {
+      int from = cellOf(a), to = cellOf(b);
+      bool beside = to == from + 1 && to / kColumns == from / kColumns;
+      bool below = to == from + kColumns;
+      if ((beside || below) && colourOf(from) == colourOf(to)) return false;
+    }
+  return true;
+}
+static_assert(neighboursDiffer(), "two neighbouring letters have the same colour");
 }  // namespace
 
 void buildAlphaMainMenu(Scene& s) {
@@ -51,26 +87,18 @@
                                   .size = {124, 80}, .fontSize = 48, .bold = true})
                       .get<Text>();
 
-  // Division rounded up: (26 + 6) / 7 = 4 rows, the last one partly filled.
-  constexpr int kRows = (26 + kColumns - 1) / kColumns;
   auto& grid = group(s, canvas, {.name = "LevelButtons", .anchor = Anchor::Center, .offset = {0, kGridY},
                                  .size = {kColumns * kLetterButton.x + (kColumns - 1) * kGap.x,
                                           kRows * kLetterButton.y + (kRows - 1) * kGap.y}});
   menu.levelButtons = &grid;
-  for (int i = 0; i < 26; ++i) {
-    int row = i / kColumns, col = i % kColumns;
-    // Row 3 holds 26 - 21 = 5 letters, V to Z.
-    int inRow = row == kRows - 1 ? 26 - row * kColumns : kColumns;  // the last row is centred
-    // Offsets count from the middle of the grid in steps of 132. A full row begins at (0 - 3) *
-    // 132 = -396 and the row of five at (0 - 2) * 132 = -264; the rows lie at -198, -66, 66 and
-    // 198.
-    Vec2 at{(static_cast<float>(col) - (inRow - 1) * 0.5f) * (kLetterButton.x + kGap.x),
-            (static_cast<float>(row) - (kRows - 1) * 0.5f) * (kLetterButton.y + kGap.y)};
+  for (int i = 0; i < kLetters; ++i) {
+    int cell = cellOf(i);
+    Vec2 at = cellOffset(cell);
     std::string letter(1, static_cast<char>('A' + i));
     // The button passes the position of its letter's first picture, not the letter's index: C,
     // with i = 2, sends 6, and OpenLevel1 divides it by 3 again.
     auto& b = button(s, grid, {.name = letter, .label = letter, .anchor = Anchor::Center, .offset = at,
-                               .size = kLetterButton, .color = kColours[i % std::size(kColours)],
+                               .size = kLetterButton, .color = kColours[colourOf(cell)],
                                .onClick = {menu, &M::OpenLevel1, 3 * i}, .fontSize = kLetterFont});
     auto& breathe = b.add<IdleMotion>();
     breathe.amount = 0.03f;
